In the CMap part of the fuzz target, the CIDs decoded from a string of several codes are thrown away, so wrong splitting, order or count goes unnoticed. Strings holding several codes should be checked against the plain scan too, as single codes already are.

The sweep in `cmap` compares `decode` with the scanned CID only for a string that makes up one code: its check requires `cids->size() == 1`. The one call that can cover more than four codes, `parsed->decode(bytes.substr(0, 64))`, has its result cast to `void`. It can therefore only reveal a crash or a sanitizer finding. A decoder that dropped a code, swapped two CIDs or carried on past an unmapped code would pass. The declarations of `codes` and `decode` in `ParsedCmap` promise more. The first splits the bytes into codes. The second gives one CID per code, or none when some position fits no code space or a code has no CID.

I want to take the split from `codes`, require that the pieces join back into the input, and look each piece up with `scanned_cid`, using its own length and big-endian value. An alternative is to glue together the single codes that the sweep builds and expect their CIDs in sequence. That is unsafe, because a one-byte code followed by another byte may fit a longer code space and legitimately split differently. The lookup by scan stays independent of the indexed ranges, although the code-space index is still trusted for the choice of code lengths.

Take a program that starts with `/CMap`, has a one-byte code space covering every byte, and has a single cidrange from 0x20 to 0x7E starting at CID 1. Its first two bytes are 0x2F and 0x43, so the right answer is CIDs 16 and 36. Today a result of 36, 16 for those bytes inside the longer string is discarded; with the check it aborts. If the first 64 bytes include a newline, 0x0A has no CID in that program, and the whole decode must give none.

That second case is likely to be common for 64 bytes of program text, so I also probe the first 2 and 8 bytes, which have a better chance of being fully mapped. A shorter input is simply taken whole by `substr`. When the string does not split, `decode` has to fail as well. An empty string that splits into no codes has to decode to an empty list. The fuzz target is itself the test here, and the useful seeds are programs with mixed code lengths and programs with gaps in their mappings.

@@ -196,6 +196,26 @@
   return std::nullopt;
 }
 
+// Checks the decoding of a string of any number of codes: the codes join back into the string, and
+// the CIDs are the scanned ones in order, or none when it does not split or a code has no CID.
+void check_decode(const ParsedCmap& cmap, std::string_view bytes) {
+  const auto codes = cmap.codes(bytes);
+  const auto cids = cmap.decode(bytes);
+  if (!codes) return check(!cids);
+  std::string joined;
+  auto expected = std::make_optional<std::vector<std::uint16_t>>();
+  for (const auto& code : *codes) {
+    joined += code;
+    std::uint32_t value = 0;
+    for (const char byte : code) value = (value << 8) | static_cast<std::uint8_t>(byte);
+    const auto cid = scanned_cid(cmap, code.size(), value);
+    if (!cid) expected.reset();
+    if (expected) expected->push_back(*cid);
+  }
+  check(joined == bytes);
+  check(cids == expected);
+}
+
 void cmap(std::string_view bytes) {
   (void)cmap_maximal_cid(bytes);
   (void)cmap_content_wmode(bytes);
@@ -221,7 +241,9 @@
       check(expected ? cids && cids->size() == 1 && cids->front() == *expected : !cids);
     }
   }
-  (void)parsed->decode(bytes.substr(0, 64));
+  // Strings of several codes, from the program's own first bytes; the short ones are likelier to
+  // have a CID for every code.
+  for (const std::size_t size : {2U, 8U, 64U}) check_decode(*parsed, bytes.substr(0, size));
 }
 
 // The mappings of a ToUnicode program expanded code by code, a later entry replacing an earlier
